AtEveryBox misjudges what happened at a box in two situations. When a second box opens over a first and then closes, the first is listed again in Seen() and gets the early presses again, although it has long been readable. When the second early press arrives late because the event loop was busy, it can answer the box without Answered() counting it. Keep each box's presses and time while another box covers it, list it once when it returns to the front, and send no overdue early press, so that tests can compare both results reliably.

AtEveryBox remembers one box at a time: box_, since_ and presses_ describe whichever box Look() found in front last. As soon as another box is in front, the condition box != box_ holds, and Look() overwrites all three and appends the text to seen_. That is right for a box that has just opened. It is wrong for a box that was open all along and comes back to the front because the one above it closed.

Take box A, which opens and gets its first press at 0 ms, and box B, which opens over it at 100 ms and closes about two seconds later. Under the present lines A then counts as new: seen_ holds A, B, A, since_ restarts and presses_ is 0. The next press goes out at once, but platform::KeysHeldUntilReadable measures its 400 ms kReadingTime from when A was first drawn, so A probably takes the key and closes. Because presses_ is only 1 at that point, the check presses_ > 2 fails, and answered_ misses a box that a perfectly legitimate key answered.

The same miscount happens without a second box. The second early press is due at 250 ms, but Look() only runs when the event loop gets to it. If the loop is busy until 450 ms, at >= next is still true with presses_ at 1, so the press goes to a box that is readable by then. The box closes with presses_ at 2, and answered_ is not incremented. On a loaded machine this would make a comparison of Answered() with the size of Seen() fail for no fault of the program under test.

Press() has a related weakness: it reads presses_ after QTest::keyClick returns. A key that opens another box runs that box's loop inside keyClick, and the looks that come meanwhile set presses_ for the inner box. The outer box is then judged by the inner one's number. If the third press at A opens B, and B is closed by other means after one press, presses_ is 1 on return and A's answer is lost. Taking the number into a local variable before the key is sent ties the judgement to the press that was actually made.

For the covered boxes I want a small record of box, start time and presses, set aside when another box takes the front and taken up again when its box returns. The header stays as it is, so the records need a home in this source file. Dynamic properties on the box would work, but they would outlive this object if a later AtEveryBox met the same open box. person_ is already a QObject owned by the instance, so a file-local subclass can hold the records and go with it. Saving and restoring around keyClick alone would not be enough, because a timer can also open a box over another.

Only a box that is still visible is set aside. One that has already been hidden when the next box appears is finished, and if it is shown again after that it counts as new, as it does today. The records hold QPointer, so a destroyed box leaves a null entry that cannot match a later box at the same address.

For the late press I set a limit of 300 ms, 100 ms short of kReadingTime, because the box may have been drawn slightly before the first look at it. From that limit on, missing early presses are skipped by setting presses_ to 2, and the next press is the normal one at 700 ms. In the busy-loop example nothing is sent at 450 ms, and the press at 700 ms is counted as the answer. In the A and B example, seen_ holds A, B, and A resumes with its original since_. Its overdue second press is skipped, and the next press is the third, so it is counted.

A run that is not delayed keeps its presses at 0 and 250 ms, so the early check still bites. The bound twiceAtMost_ also becomes more accurate, since returning boxes no longer inflate seen_.size(). A test should open one box from a timer while another is up, and expect two texts and two answers. A second should block the event loop past 400 ms after the first press, and expect one text and one answer.

@@ -6,10 +6,28 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace returntwice {
 
 namespace {
+
+// Past this an early press is left out: the box could nearly be read, and might take it. Some way
+// short of the reading time, as the box may be drawn a little before the first look at it.
+constexpr qint64 kEarlyUntil = platform::KeysHeldUntilReadable::kReadingTime - 100;
+
+// A box still open behind another, with what was done at it so far.
+struct Covered {
+  QPointer<QWidget> box;
+  QElapsedTimer since;
+  int presses;
+};
+
+// The person the looks belong to, who remembers the boxes covered meanwhile.
+struct Person : QObject {
+  std::vector<Covered> covered;
+};
 
 // The platform's message or question box in front, with its text; none for another window.
 QWidget* BoxInFront(QString* text) {
@@ -30,6 +48,7 @@
 
 AtEveryBox::AtEveryBox(Qt::Key key, int twiceAtMost)
     : previous_(platform::MessageService::Install(std::make_shared<platform::DialogMessageService>())),
+      person_(std::make_unique<Person>()),
       key_(key),
       twiceAtMost_(twiceAtMost) {
   clock_.start();
@@ -45,11 +64,12 @@
 void AtEveryBox::Press(QWidget* box) {
   QWidget* typing = QApplication::focusWidget();
   if (!typing || (typing != box && !box->isAncestorOf(typing))) typing = box;
-  ++presses_;
+  // Kept here: a box this key opens has its own presses counted before the key returns.
+  const int press = ++presses_;
   QPointer<QWidget> open(box);
   QTest::keyClick(typing, key_);
   // Answered when the box went with this press (its own loop ends at once).
-  if (presses_ > 2 && (!open || !open->isVisible())) ++answered_;
+  if (press > 2 && (!open || !open->isVisible())) ++answered_;
 }
 
 void AtEveryBox::Look() {
@@ -69,14 +89,27 @@
   QWidget* box = BoxInFront(&text);
   if (!box) return;
   if (box != box_) {
+    std::vector<Covered>& covered = static_cast<Person*>(person_.get())->covered;
+    if (box_ && box_->isVisible()) covered.push_back({box_, since_, presses_});
+    const auto back = std::find_if(covered.begin(), covered.end(),
+                                   [box](const Covered& one) { return one.box == box; });
     box_ = box;
-    since_.start();
-    seen_ << text;
-    // Beyond the bound: no early presses, only the answer.
-    presses_ = seen_.size() > twiceAtMost_ ? 2 : 0;
+    if (back != covered.end()) {
+      // In front again, the one over it gone: no new box, and its time ran on meanwhile.
+      since_ = back->since;
+      presses_ = back->presses;
+      covered.erase(back);
+    } else {
+      since_.start();
+      seen_ << text;
+      // Beyond the bound: no early presses, only the answer.
+      presses_ = seen_.size() > twiceAtMost_ ? 2 : 0;
+    }
   }
   const qint64 at = since_.elapsed();
-  // Twice before it could be read, then as a person who has read it: until it takes the key.
+  // Early presses that are overdue (a busy loop, a box covered meanwhile) are not made up for.
+  if (presses_ < 2 && at >= kEarlyUntil) presses_ = 2;
+  // Up to twice before it could be read, then as a person who has read it: until it takes the key.
   const qint64 next = presses_ == 0   ? 0
                       : presses_ == 1 ? 250
                                       : platform::KeysHeldUntilReadable::kReadingTime + 300 + 150 * (presses_ - 2);
